Creating a code set answers only its id, and updating one answers only null. The stored record differs from what the page sent: the name is trimmed and the timestamps are set on the database side. To show the saved set, the page needs a second call, and another write can land in between. After an update, the page also cannot tell a saved set from an id that has no row.

Let create and update accept an optional boolean `returnSet` argument that makes them answer the stored set, in the shape the get command gives. If that answer fails, nothing may stay written. Calls without the argument keep today's answers.

Create ends with `return Json(conn->last_insert_rowid())`, so the page learns the new id and nothing else. Update ends with `return nullptr` after its `exec_params` call. Neither answer describes the row as it now stands. That matters because the stored row is not a copy of the input: both statements pass the name through `trim_white_space`, update sets `updated_at` to `CURRENT_TIMESTAMP`, and the record built by `read_code_set` also carries `created_at` and a counted `row_count`, which the page cannot work out for itself.

The remedy available to the page today is to call get after the write. That is a second trip, and it takes the writer a second time. Between the two holds another command can change or delete the same set, so the record that comes back may not be the one that was just saved. Update has a further problem. An id without a row changes nothing and answers null, and a successful update answers null as well, so the page cannot distinguish them from the answer.

I make the richer answer an option because the plain answers are an existing contract. The shared declarations say that create answers the new row's id and that update answers null, and that description has to stay right for calls that leave the argument out. So I read `returnSet` with `opt_arg<bool>`, which gives nothing for an absent or null value, and I treat that as false. A value that is not a boolean is refused by the decoder. Both commands read the argument before they take the writer, so such a refusal happens before anything is written.

The record itself should come from the same query that get uses, otherwise the two shapes could drift apart. Get currently builds its query inline on a temporary guard from `pool->writer()`. I move that lookup into a helper that takes a `db::Connection&`, and get calls it with the connection it holds. Taking the connection as a parameter is essential here. The writer sits behind a plain mutex, so a helper that called `pool->writer()` itself while create still held its guard would deadlock.

Holding the guard across the write and the read closes the gap to other commands of this process, but it leaves a question about failure. In autocommit mode the INSERT is committed as soon as it finishes. If the SELECT after it then failed, create would answer an error although the set exists, and a page that tried again would end up with two sets. For that reason, when `returnSet` is true, I open a transaction with `BEGIN IMMEDIATE` before the write and commit only once the set has been read. The transaction also keeps writers in other processes out until the read is done.

The error paths need no cleanup code of their own. `ConnectionGuard` rolls back a transaction that its holder left open when it releases the connection, so an early return from `QTRY` or `QTRY_VOID` undoes the write. A failed `COMMIT` takes the same path. I considered a `RETURNING` clause on the two statements instead, but that would need a second copy of the column list beside `kCodeSetColumns`, and it depends on the SQLite version in use, which I would have to check first. Calls without the option run in autocommit mode as before.

As an example, suppose create receives the name "  Positions " with a `column_count` of 2, and the new row gets id 7. Today the answer is 7. Without `returnSet`, or with it false, the answer is still 7. With `returnSet` true, the answer is an object whose `id` is 7 and whose `name` is "Positions", together with the stored timestamps and a `row_count` that is presumably 0 for a fresh set.

For update, take id 99 with no row behind it. Today the answer is null, and a successful update of id 7 also gives null. With `returnSet` true, id 7 gives the set with its new `updated_at`, while id 99 gives null, because the lookup finds no row. Null therefore has a single meaning in that mode. I keep it as null and do not turn it into an error, since get treats a missing id the same way. The comment above update has to explain this, because null now says something different depending on the option.

Tests should pin down the default answers first: a number from create and null from update when `returnSet` is absent, null or false. With it true, the answer should equal what get gives for the same id straight afterwards, including the trimmed name. Updating an unknown id should give null and leave the table as it was. A `returnSet` of "yes" should fail and create no set. One more useful check is that a later write with `returnSet` true on the same pool succeeds after a `returnSet` call, which shows that the transaction was closed, since `BEGIN IMMEDIATE` fails inside an open one.

@@ -36,6 +36,29 @@
   return s;
 }
 
+// The set with this id, or null when no row has it. The caller brings the connection, so that a
+// write and the read after it can share one hold of the writer.
+Result<Json> find_code_set(db::Connection& conn, int64_t id) {
+  auto set = QTRY(conn.query_optional(std::string(kCodeSetColumns) + " WHERE id = ?1",
+                                      read_code_set, id));
+  return set ? std::move(*set) : Json(nullptr);
+}
+
+// Whether the page asks create or update for the stored set; absent or null counts as false.
+Result<bool> wants_set(CommandContext& ctx) {
+  auto flag = QTRY(ctx.opt_arg<bool>("returnSet"));
+  return flag.value_or(false);
+}
+
+// Reads the set just written and then commits the caller's open transaction. On a failure the
+// transaction stays open and the connection's guard rolls it back, so an error answer means that
+// nothing was written.
+Result<Json> read_set_and_commit(db::Connection& conn, int64_t id) {
+  auto set = QTRY(find_code_set(conn, id));
+  QTRY_VOID(conn.exec("COMMIT"));
+  return set;
+}
+
 }  // namespace
 
 Result<Json> cmd_code_sets_list(CommandContext& ctx) {
@@ -49,36 +72,46 @@
 Result<Json> cmd_code_sets_get(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto id = QTRY(ctx.arg<int64_t>("id"));
-  auto set = QTRY(pool->writer()->query_optional(std::string(kCodeSetColumns) + " WHERE id = ?1",
-                                                 read_code_set, id));
-  return set ? std::move(*set) : Json(nullptr);
+  auto conn = pool->writer();
+  return find_code_set(*conn, id);
 }
 
+// Answers the new id, or the whole stored set when the page sends `returnSet` as true.
 Result<Json> cmd_code_sets_create(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto in = QTRY(ctx.arg<NewCodeSet>("input"));
+  const bool return_set = QTRY(wants_set(ctx));
   // The connection is kept in a variable so that the insert and last_insert_rowid run under the
   // same hold. The rowid belongs to the connection, and another insert in between would change it.
   auto conn = pool->writer();
+  if (return_set) QTRY_VOID(conn->exec("BEGIN IMMEDIATE"));
   QTRY_VOID(conn->exec_params(
       "INSERT INTO roster_code_sets (name, column_count, description, source, source_file, "
       "sort_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       trim_white_space(in.name), in.column_count, in.description, in.source, in.source_file,
       in.sort_index));
-  return Json(conn->last_insert_rowid());
+  const int64_t id = conn->last_insert_rowid();
+  if (return_set) return read_set_and_commit(*conn, id);
+  return Json(id);
 }
 
 // `source` and created_at are not in the SET list, so they keep the values from creation. The
 // description, source file and sort index are overwritten with whatever the input holds, so the
-// page must send them all. An id without a row changes nothing and still answers null.
+// page must send them all. An id without a row changes nothing and still answers null. Success
+// answers null too, unless the page sends `returnSet` as true: then the answer is the stored set,
+// and null means that the id has no row.
 Result<Json> cmd_code_sets_update(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto in = QTRY(ctx.arg<UpdateCodeSet>("input"));
-  QTRY_VOID(pool->writer()->exec_params(
+  const bool return_set = QTRY(wants_set(ctx));
+  auto conn = pool->writer();
+  if (return_set) QTRY_VOID(conn->exec("BEGIN IMMEDIATE"));
+  QTRY_VOID(conn->exec_params(
       "UPDATE roster_code_sets SET name = ?1, column_count = ?2, description = ?3, "
       "source_file = ?4, sort_index = ?5, updated_at = CURRENT_TIMESTAMP WHERE id = ?6",
       trim_white_space(in.name), in.column_count, in.description, in.source_file, in.sort_index,
       in.id));
+  if (return_set) return read_set_and_commit(*conn, in.id);
   return nullptr;
 }
 
